The modal window that runs a generation job shows a frame count and a bar, but it says nothing about time. On a long job the user cannot tell whether to wait or cancel, and a slow frame looks much like a hang. Show the elapsed time in the window for as long as it is open. Once the job's pace is known, also show an estimate of the time remaining. Show no estimate while the source frame list is being read, while the frame count is unknown, or after cancelling. The existing message texts and the bar must stay as they are.

On each tick, showProgress reads the job's progress, the count it reports and the scanning flag, and turns them into one message and one bar position. During the listing phase the message gives the number of frames scanned. Otherwise it gives the current frame and the frame count. No clock is involved anywhere in this, so the window never says how long the job has run or how long it may still take.

That matters because the window offers one decision, which is whether to cancel. A user who sees frame 21 of 100 cannot tell twenty seconds of waiting from twenty minutes without timing the counter by hand. When one frame takes several seconds, both the message and the bar stand still, and nothing on screen shows that the window is still alive.

The information needed is already at hand. The tick sees progress and the total, and a QElapsedTimer held by the dialog supplies the time. I therefore keep the whole feature in the dialog and leave GenerationControl alone. Having each job report its own timing would mean changing a shared struct and every job, only to learn what the window can work out for itself.

I put the time in its own QLabel below the bar instead of appending it to the existing message. The message texts are user-facing sentences that GUI tests probably compare, and they also change with the phase. A separate label with the object name FrameJobTime leaves them exactly as they are and gives a test a direct handle. It gets its first text in the constructor, so the row has its content from the moment the window opens.

The simplest estimate would divide the total elapsed time by the frames done. That counts everything before the first frame as if it were frame work, including opening a decoder or listing a source, so the early estimates would be far too high. I measure the pace from the first tick that sees at least one finished frame, and I count only the frames made after that tick.

A second trap is recomputing the pace on every tick from the current time. Between two frames the time grows while the count does not, so the estimate would climb and then drop when the next frame arrives. I compute the pace up to the tick that last saw progress change, and subtract the time that has passed since then. The estimate then counts down between frames, as a reader expects.

Take a job of 100 frames where the window first sees progress 1 at 500 ms and sees progress 21 at 4500 ms. Today the window says that frame 21 of 100 is being processed, and no more. With the change, 20 frames took 4000 ms, so the remaining 79 need 15800 ms. The new label reads 已用时00:04，预计还需00:16, while the message above it is the same as before.

A slow job shows why the countdown matters. Suppose there are 3 frames, with progress 1 seen at 1000 ms and progress 2 at 11000 ms. The estimate at that point is 10 seconds. At 15000 ms, with no further frame, it is 6 seconds, whereas the per-tick calculation would have risen to 14. If the last frame is still missing at 21000 ms, the prediction has run out, and the label falls back to the elapsed time alone instead of sitting at zero.

Progress is sampled every 80 ms, so a pace taken over a few ticks is mostly sampling error. I hold the estimate back until the measured stretch reaches 2000 ms. This threshold also makes the division safe: the stretch is longer than zero only if a later tick saw a higher count, so the number of frames made is at least one whenever the division is reached. Jobs that finish quickly simply never show an estimate.

Some states have no sensible estimate. During scanning the end is unknown, so the tick discards any pace measured so far and shows only the elapsed time, and measuring starts afresh once frames are being made. While both the reported count and the caller's estimate are 0, progress is never below the total, so no estimate appears. The video reading and download jobs pass 0 as their total, so for them an estimate depends on the job reporting its own count.

The same comparison covers progress that has reached the total or gone past it. At that point the job is probably finishing its output, and the frame pace says nothing about how long that takes. If progress ever falls, for instance because a job starts a second pass, the measurement begins again from the lower value. The elapsed time is unaffected by any of these cases.

Cancelling needs care because showProgress returns early once the flag is set, so that the cancelling text survives. If that return stayed bare, the time label would freeze and might keep an estimate for work that is no longer going to happen. The early path therefore updates the time label without an estimate before it returns, and requestCancel does the same at once, so a stale estimate does not linger until the next tick. The elapsed time keeps running during clean-up, which shows that the window is still waiting and has not hung.

For the format I use minutes and seconds with two digits each, and put hours in front only from one hour on, so 3725 seconds reads 1:02:05. The elapsed time is rounded down, as a clock does. The remaining time is rounded up to a whole second, so any estimate that is shown reads at least 00:01. The arithmetic is in qint64, which leaves ample room for milliseconds multiplied by a frame count.

A GUI test should find FrameJobTime and check that it starts with the elapsed time, that no estimate appears while scanning is set or the total is 0, and that an estimate appears for a job that reports steady frames for more than two seconds. It should also check that pressing the cancel button removes the estimate at once while the cancelling message stays. Exact seconds depend on scheduling, so I would assert the presence of the estimate text and avoid precise values. Callers of runFrameJob need no change, because the signature and the returned record are not involved.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +25,56 @@
 namespace {
 
 using FrameResult = std::shared_ptr<GeneratedFrames>;
+
+constexpr qint64 kUnknownRemaining = -1;
+// Progress is only looked at every 80 ms, so a pace measured over less than this says little.
+constexpr qint64 kMinimumMeasureMs = 2000;
+
+// Minutes and seconds, with the hours in front from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// Estimates how long a job still needs from the pace of the frames seen so far.
+class JobPace {
+public:
+    // Forgets the pace, so that a phase without frames does not count towards it.
+    void restart() { firstDone_ = 0; }
+
+    // Milliseconds left at `now`, or kUnknownRemaining while there is nothing sound to say.
+    qint64 update(qint64 now, int done, int total)
+    {
+        // Measured from the first finished frame: the time before it is mostly preparation.
+        if (done < 1) {
+            restart();
+            return kUnknownRemaining;
+        }
+        if (firstDone_ < 1 || done < lastDone_) {
+            firstDone_ = lastDone_ = done;
+            firstAt_ = lastAt_ = now;
+        } else if (done > lastDone_) {
+            lastDone_ = done;
+            lastAt_ = now;
+        }
+        const qint64 measured = lastAt_ - firstAt_;
+        if (done >= total || measured < kMinimumMeasureMs)
+            return kUnknownRemaining;
+        // The pace changes only when a frame arrives; in between the estimate counts down. Once
+        // it has run out, the job is slower than predicted and the estimate is dropped.
+        const qint64 left = measured * (total - done) / (lastDone_ - firstDone_) - (now - lastAt_);
+        return left > 0 ? left : kUnknownRemaining;
+    }
+
+private:
+    int firstDone_ = 0; // below 1: nothing measured yet
+    int lastDone_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+};
 
 // Stays open until the job returns: every way of dismissing it only asks the job to stop.
 class JobProgressDialog final : public QDialog {
@@ -43,6 +94,12 @@
         bar_->setObjectName(QStringLiteral("FrameJobBar"));
         bar_->setRange(0, total);
         layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        time_->setObjectName(QStringLiteral("FrameJobTime"));
+        time_->setTextFormat(Qt::PlainText);
+        layout->addWidget(time_);
+        elapsed_.start();
+        showTime(kUnknownRemaining);
         cancel_ = new QPushButton(QStringLiteral("取消"), this);
         cancel_->setObjectName(QStringLiteral("FrameJobCancel"));
         layout->addWidget(cancel_);
@@ -55,13 +112,18 @@
     void showProgress()
     {
         // Once cancelling has been asked for, a later tick must not overwrite the "正在取消" text.
-        if (control_.cancelled.load())
+        // The elapsed time runs on, which shows that the window is still waiting for the job.
+        if (control_.cancelled.load()) {
+            showTime(kUnknownRemaining);
             return;
+        }
         const std::int32_t progress = control_.progress.load();
+        qint64 remaining = kUnknownRemaining;
         if (control_.scanning.load()) {
             // A range of 0 to 0 turns the bar into a busy indicator, since a listing phase has no
             // known end.
             bar_->setRange(0, 0);
+            pace_.restart();
             label_->setText(QStringLiteral("正在读取原视频帧清单，已扫描%1帧；可随时取消。").arg(control_.scanned.load()));
         } else {
             const std::int32_t reported = control_.total.load();
@@ -70,9 +132,11 @@
             const int frames = reported >= 1 ? reported : total_;
             bar_->setRange(0, frames);
             label_->setText(QStringLiteral("正在处理第%1／%2帧；完成前不会更改工程。").arg(progress).arg(frames));
+            remaining = pace_.update(elapsed_.elapsed(), progress, frames);
         }
         // Set after the range, because QProgressBar ignores a value outside its current range.
         bar_->setValue(progress);
+        showTime(remaining);
     }
 
 protected:
@@ -90,6 +154,18 @@
         control_.cancelled.exchange(true);
         cancel_->setEnabled(false);
         label_->setText(QStringLiteral("正在取消并清理，请稍候…"));
+        // An estimate for the whole job means nothing once it has been asked to stop.
+        showTime(kUnknownRemaining);
+    }
+
+    // The time since the window was made, and the estimate in milliseconds when there is one.
+    void showTime(qint64 remaining)
+    {
+        QString text = QStringLiteral("已用时%1").arg(clockText(elapsed_.elapsed() / 1000));
+        // Rounded up, so that an estimate never reads as no time left.
+        if (remaining != kUnknownRemaining)
+            text += QStringLiteral("，预计还需%1").arg(clockText((remaining + 999) / 1000));
+        time_->setText(text);
     }
 
     // Held by reference: runFrameJob declares the control before the dialog, so the dialog is
@@ -98,6 +174,9 @@
     int total_ = 0;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr;
+    QElapsedTimer elapsed_;
+    JobPace pace_;
     QPushButton* cancel_ = nullptr;
 };
 
